When a document type lists an application name that no configured type carries, the function and menu search through its applications puts the default application in that name's place. The default can then win over applications listed later, and the missing name is not logged. A default application whose name belongs to another configured type is not reached at all.

Please make the default application a real last resort, tried as itself after the listed names. A missing listed name should be logged (20000 or 20001) and passed over, so that a stale entry cannot change which application's function runs.

`FindInApplications` collects the application names of a document type, appends the name of the default application, and looks up each name in turn. The order of that list is meant to be the order of preference: the listed applications first, the default at the end. The look-up defeats this, because it is `FindContainer(applicationName.c_str(), defaultApplication)`. For a name that the map does not have, that call returns its second argument, so the default application takes the position of the missing name.

Suppose a document type lists OLDAPP and CAD, no type called OLDAPP is configured, the default application is STD, and both CAD and STD support a function Release. Under the present lines the candidates are OLDAPP, CAD, STD. The look-up of OLDAPP gives STD, STD says it supports Release, and STD's chain is searched. CAD is never asked, although it is listed and STD is not. The result is returned even when it is empty, so if STD's chain lacks Release, the search fails outright while CAD may well define it.

The same look-up also disables the error report. The branch that logs 20000 or 20001 requires `application == nullptr`, and with a default application that cannot happen. The stale entry therefore goes unreported, and for a function the trace even says that the search runs at OLDAPP while it really runs at STD. Without a default application the same configuration logs the name and goes on to CAD, so having a default changes how the listed names are treated.

The default application has a related problem in its own position. Only its name is appended, and that name is looked up again. The map holds folders, applications, document types and element types in one name space, and the first container keeps a name that is used twice. If a folder named STD is made before the application STD, the look-up of STD finds the folder. The folder is probably not able to answer the support question, so the default application that `DefaultOf` has already supplied is not tried.

I want to resolve the two sorts of candidate differently. I remember how many names were listed before the default's name is appended. A candidate below that count is looked up with a null fallback, so a missing name really gives null and reaches the existing error branch. The candidate after them is `defaultApplication` itself, with no look-up. With OLDAPP, CAD and STD, the count is 2: OLDAPP gives null, is logged with 20000 for a function, and is passed over; CAD is then asked, supports Release, and its chain is searched. If OLDAPP is the only listed name, STD is still reached, at index 1, so a missing name still falls back to the default, after the log line.

Changing the candidate alone is not enough, because the chain search that follows takes a name as well. `FindInChain` receives `applicationName` and looks it up once more, which for a default with a shared name would start at the folder again, even though the application has just answered. I could pass an empty name and give the application as the fallback, but that relies on no type having an empty name and hides the intent. It is clearer to let the walk up the parents start at a container.

So the walk becomes a helper in the unnamed namespace, `SearchUpward`, which takes the start container, and `FindInChain` keeps only the choice of the start: the parent of the active element, or the container for `typeName`. The helper takes a bool for function or menu because `Search` is a private enum of the class and a free function cannot name it. A new member function would need a declaration in the header, which this does not justify. The loop and both trace texts keep their meaning, so `FindFunction` and `FindMenu` give the same results.

The active element needs care. Today it is cleared before the chain search, only because `FindInChain` would otherwise start above it, and it is put back afterwards. With an explicit start the clearing has no purpose, but the walk still moves the element, so I still save it and restore it, also when it is null. A null context gives an empty pair as before, but the check now has to stand in `FindInApplications`, since `SearchUpward` uses the context without testing it.

I considered checking all listed names first and logging each missing one. That would report stale names even when an earlier application has already settled the search, which is not done today, so the look-up stays inside the loop. The object model passes the file type here for functions and menus alike, and both go through the same candidates.

A test should use the OLDAPP, CAD, STD case and expect CAD's container and module, CAD as the base application, and the 20000 entry; the menu variant expects 20001. A second case lists only OLDAPP and expects STD. A third gives an earlier folder the default application's name and expects the application's module. Each should also check that the context's active element is the same after the call as before it.

@@ -17,40 +17,45 @@
     return text ? text : "";
 }
 
+// Walks from the start container up through GetParent and returns the first container that has the
+// name, together with its module, so a type's own definition hides one of the same name higher up.
+// The start container may be null (nothing is found then); the context must not be.
+FoundModule SearchUpward(bool functions, CModuleContainer* container, const char* name,
+                         VTL_DB_WD* context) {
+    while (container != nullptr) {
+        // The element is set before the lookup and stays set after the return, on a hit as on a
+        // miss. Take a chain A, B, C with A active and the name defined in C: the walk sets B,
+        // then C, and returns C. A further search on the same context would start above C, so a
+        // caller that still needs the old element has to save it first.
+        context->SetActElement(container);
+        CModuleBase* module = functions ? container->FindFunction(context, name)
+                                        : container->FindMenu(context, name);
+        if (module != nullptr)
+            return {container, module};
+        container = container->GetParent();
+        if (container != nullptr)
+            CObjectModel::TraceDebug(nullptr, 0,
+                                     functions ? "Suche nach Funktion %s beim Parent: %s\n"
+                                               : "Suche nach Men\xFC %s beim Parent: %s\n",
+                                     Text(name), container->GetName().c_str());
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
-// Walks from the start container up through GetParent and returns the first container that has the
-// name, together with its module, so a type's own definition hides one of the same name higher up.
-// Without a context nothing is searched. If the context has no active element, the walk starts at
-// the container for typeName; otherwise typeName and defaultContainer play no part.
+// Chooses where the walk starts. Without a context nothing is searched. If the context has no
+// active element, the walk starts at the container for typeName; otherwise typeName and
+// defaultContainer play no part.
 FoundModule CModuleContainerMap::FindInChain(Search search, const char* typeName, const char* name,
                                              VTL_DB_WD* context,
                                              CModuleContainer* defaultContainer) {
     if (context == nullptr)
         return {nullptr, nullptr};
     // A search from inside a type starts above it.
-    CModuleContainer* container = context->GetActElement()
-                                      ? context->GetActElement()->GetParent()
-                                      : FindContainer(typeName, defaultContainer);
-    while (container != nullptr) {
-        // The element is set before the lookup and stays set after the return, on a hit as on a
-        // miss. Take a chain A, B, C with A active and the name defined in C: the walk sets B,
-        // then C, and returns C. A further search on the same context would start above C, so a
-        // caller that still needs the old element has to save it first.
-        context->SetActElement(container);
-        CModuleBase* module = search == Search::Function ? container->FindFunction(context, name)
-                                                         : container->FindMenu(context, name);
-        if (module != nullptr)
-            return {container, module};
-        container = container->GetParent();
-        if (container != nullptr)
-            CObjectModel::TraceDebug(nullptr, 0,
-                                     search == Search::Function
-                                         ? "Suche nach Funktion %s beim Parent: %s\n"
-                                         : "Suche nach Men\xFC %s beim Parent: %s\n",
-                                     Text(name), container->GetName().c_str());
-    }
-    return {nullptr, nullptr};
+    CModuleContainer* start = context->GetActElement() ? context->GetActElement()->GetParent()
+                                                       : FindContainer(typeName, defaultContainer);
+    return SearchUpward(search == Search::Function, start, name, context);
 }
 
 // Leaves the context's active element at the last container searched, as FindInChain does; it is
@@ -98,11 +103,16 @@
     if (static_cast<CDocumentType*>(type)->GetApplications(applications) == 0)
         return {nullptr, nullptr};
     CModuleContainer* defaultApplication = DefaultOf(CModuleContainer::kApplicationType);
+    const std::size_t listed = applications.size();
     if (defaultApplication != nullptr)
         applications.push_back(defaultApplication->GetName());
 
-    for (const std::string& applicationName : applications) {
-        CModuleContainer* application = FindContainer(applicationName.c_str(), defaultApplication);
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const std::string& applicationName = applications[i];
+        // The default application never stands in for a listed name, and it is taken as it is,
+        // since another type may hold its name in the map.
+        CModuleContainer* application =
+            i < listed ? FindContainer(applicationName.c_str(), nullptr) : defaultApplication;
         if (functions)
             CObjectModel::TraceDebug(nullptr, 0, "Suche nach Funktion %s bei Applikation %s\n",
                                      Text(name), applicationName.c_str());
@@ -137,17 +147,15 @@
             CObjectModel::TraceDebug(
                 nullptr, 0, "CheckFuncSupported gibt true bei Funktion %s bei Applikation %s\n",
                 Text(name), application->GetName().c_str());
-        // With an active element set, FindInChain would start at that element's parent and ignore
-        // applicationName. Clearing it makes the search start at the application itself.
-        CModuleContainer* running = context != nullptr ? context->GetActElement() : nullptr;
-        if (context != nullptr)
-            context->SetActElement(nullptr);
-        const FoundModule found =
-            FindInChain(search, applicationName.c_str(), name, context, defaultApplication);
-        // FindInChain has moved the active element along the application's chain, so the saved
+        // Without a context nothing is searched, as in FindInChain.
+        if (context == nullptr)
+            return {nullptr, nullptr};
+        // The walk starts at the application that answered, whatever element is active.
+        CModuleContainer* running = context->GetActElement();
+        const FoundModule found = SearchUpward(functions, application, name, context);
+        // SearchUpward has moved the active element along the application's chain, so the saved
         // one, which may be null, is put back. The base application set above is not undone.
-        if (context != nullptr)
-            context->SetActElement(running);
+        context->SetActElement(running);
         // Returned even when empty: with applications X and Y both supporting the name, a miss in
         // X's chain does not lead to Y.
         return found;
